When a structure has symmetry, `symmetric_solve` does the whole solve on the calling thread: it transforms the right-hand side into the symmetry modes, solves one factored block after another, and transforms back. The mode blocks do not depend on each other, so the other cores sit idle for no reason, and this is paid again for every right-hand side. Please let a symmetric solve use the thread pool when there is enough work to justify it. Small solves should stay on the calling thread, and the solution must be bit-identical whatever the thread count.

With more than one symmetry mode, `symmetric_solve` goes through three stages. It transforms `rhs` into the modes row by row, calls `lu_solve` once per mode, and transforms the result back row by row. All three are plain loops on the calling thread. The pool helper `run_items` already exists in the same source, but these loops make no use of it.

The middle stage is the obvious candidate. Mode `k` reads the matrix from row `k * npeq` on, reads its pivots from `pivots + k * npeq`, and works on `rhs + k * npeq` with order `npeq`. No mode touches another mode's part of `rhs`, and the matrix and pivots are const. `lu_solve` also keeps its intermediate vector `y` as a local, so nothing is shared between two calls. The modes can therefore run at the same time without any lock. I want that property written down above `lu_solve`, because the parallel loop now relies on it.

The two transforms have the same kind of independence, but by row rather than by mode. Row `i` reads the entries `rhs[i + k * npeq]` for every `k` and writes back exactly those entries. Two different rows below `npeq` never meet. What stands in the way today is the vector `x`, which is declared once outside the loops and reused by every row. If rows ran on several threads with that shared `x`, they would overwrite each other's values, so each piece of work needs its own copy.

A thread per mode is not worth it for every problem, since waking the pool costs more than a tiny solve. `run_items` already makes this decision: it takes an estimate of the products in the loop and runs serially when that is below `kParallelWork`, which is 1 << 16, or 65536, or when there are fewer than two items. I prefer to reuse that rule rather than call `platform::parallel_for` directly with a second threshold. The only new obligation is to give it an honest estimate.

For the mode solves, the forward and the back substitution each take about half of `npeq` squared products, so one mode costs about `npeq * npeq` and the whole loop `npeq * npeq * nop`. For one transform, each of the `npeq` rows combines `nop` values into `nop` results, which gives about `npeq * nop * nop`. The transforms are thus cheaper than the solves by roughly the factor `nop / npeq`. They still matter when a structure has many modes with few unknowns each, which is why I include them instead of stopping at the solves.

A single row is too small to be an item of its own: with `nop` of 8 it is only about 64 products, so claiming it would be a noticeable share of its cost. I group rows into blocks of 16 through a constant `kTransformRows`, and a small helper `transform_rows` computes the number of blocks, the estimate and the row range of each block. Both transforms go through it, so the splitting is written once. Each block allocates its own `x`, which is one short allocation per 16 rows.

The obvious alternative is to parallelise inside `lu_solve`. That would also help structures without symmetry, but each step of a triangular solve depends on results of the steps before it, so the parallel pieces would be very short and would need synchronising at every step. Solving whole modes side by side needs one loop and no coordination inside it. The limit of this choice is that at most `nop` threads are busy in the middle stage, and a structure with one mode gains nothing, because it goes straight to `lu_solve` before any of this.

The stages themselves must stay in sequence. A mode's right-hand side is complete only when every row has been transformed, and the back transform needs the results of all modes for each row. `run_items` returns only when its loop is finished, in the serial case trivially and otherwise because `parallel_for` blocks until all iterations are done. Three consecutive loops therefore give the required order without any extra waiting.

Bit-identity follows from leaving the arithmetic alone. Within a row, `sum` still accumulates `x[k]` for ascending `k`, and `s` still starts from `x[0]` and takes its products for ascending `j`. The divisions by `nop` in the forward transform stay where they are, and the mode solves get the same arguments as before. Threads decide only which row or mode is handled when, and no value is accumulated across rows or across modes, so the thread count has nothing it could influence.

Take `nop` = 4 and `npeq` = 300. Today the four solves run one after another on the caller. With the new loops the estimate for them is 300 * 300 * 4 = 360000, well above 65536, so four items go to the pool. A transform for the same structure is estimated at 300 * 16 = 4800, so its 19 row blocks, the last with 12 rows, run in order on the calling thread. With `nop` = 2 and `npeq` = 100 the solves come to only 20000 products, and the whole call stays on the calling thread as it does now.

The numbers in a row do not move either. With `nop` = 2, a row holding 3 and 1, and a transform entry `T(1, 1)` of -1, the present forward loop writes (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. If the solves left these untouched, the back loop would restore 2 + 1 = 3 and 2 - 1 = 1. The new loops compute exactly the same four expressions, only inside a block that covers that row.

Callers should notice nothing but the use of other threads. The network solution calls `symmetric_solve` for its right-hand side, and frequency jobs may do so side by side. The pool explicitly allows several callers at once as well as nested loops, so neither case can deadlock. Failure to allocate `x` or `y` still reaches the caller, since `parallel_for` rethrows the first exception. Several `y` vectors can now be alive together, but for the example above that is 600 reals per mode, which is negligible beside the matrix.

Two comments need attention besides the code. The one on `kParallelWork` speaks only of an update running serially, which becomes too narrow once a solve obeys the same limit. The introduction at the top explains the parallelism of the factorisation, and a reader would reasonably look there for that of the solve as well, so I add a short paragraph on it. `run_items` also gets a description, now that it serves two quite different users.

A test should solve the same structure with `set_thread_count(1)` and with several threads and compare the results bit for bit, not within a tolerance. It should include an `npeq` that is not a multiple of 16, so that the short last block is exercised, and sizes on both sides of the limit. For the transforms, `nop` = 16 gives a convenient boundary: `npeq` = 255 yields 65280 and stays serial, while `npeq` = 256 yields exactly 65536 and goes to the pool, because the comparison is strictly less than. The existing comparison of a symmetric solve with a solve of the full matrix should keep passing as it is.

@@ -22,6 +22,11 @@
 // next panel is brought up to date and factored beside it (look-ahead); the threads left
 // without trailing work help with the panel's own updates (work_crew.hpp). The register
 // tile and the packing of L are those of the kernel set in use (lu_update_kernel.hpp).
+//
+// The solve of a symmetric structure is parallel over what is independent in it: the rows of
+// the transforms into and out of the symmetry modes, and the modes themselves, one lu_solve
+// each. No sum runs across two items, so its result does not depend on the thread count
+// either.
 #include "solver/lu_factor.hpp"
 
 #include <algorithm>
@@ -61,7 +66,8 @@
 constexpr int kRowBlock = 128;   // rows per work item of the trailing update (multiple of the tile rows)
 constexpr int kColBlock = 64;    // columns per work item, rounded down to whole register tiles
 constexpr int kAheadBlock = 16;  // the same for the next panel's columns
-constexpr long kParallelWork = 1L << 16;  // below this many products an update runs serially
+constexpr long kParallelWork = 1L << 16;  // below this many products an update or a solve runs serially
+constexpr int kTransformRows = 16;        // rows per item of the transforms of a symmetric solve
 constexpr int kPackSteps = 8;             // steps packed at once across a row block of tiles
 constexpr long kItemProducts = 1L << 15;  // least work of an item of a panel's loops, in products
 constexpr int kTransposeTile = 32;        // rows and columns of a tile of the transposition
@@ -72,6 +78,9 @@
 constexpr int kMaxTileCols = 8;
 constexpr int kLineComplex = static_cast<int>(64 / sizeof(complex));  // complex values per cache line
 
+// Runs fn(0) .. fn(count-1) and returns when all are done: over the pool
+// (platform::parallel_for), or in order on the calling thread when the loop's `work`, in
+// products, is below kParallelWork.
 void run_items(long work, std::size_t count, const std::function<void(std::size_t)>& fn) {
     if (work < kParallelWork || count < 2) {
         for (std::size_t i = 0; i < count; ++i) fn(i);
@@ -700,6 +709,17 @@
 }
 inline complex mul_conj(const complex& x, const complex& t) { return mul(x, std::conj(t)); }
 
+// One transform between the structure's sections and its nop symmetry modes, nop x nop
+// products for each of `rows` rows: fn(ia, ib) does the rows ia..ib-1. A row reads and
+// writes only its own nop entries, so the row blocks may run side by side.
+void transform_rows(int rows, int nop, const std::function<void(int, int)>& fn) {
+    const auto blocks = static_cast<std::size_t>((rows + kTransformRows - 1) / kTransformRows);
+    run_items(static_cast<long>(rows) * nop * nop, blocks, [&](std::size_t b) {
+        const int ia = static_cast<int>(b) * kTransformRows;
+        fn(ia, std::min(rows, ia + kTransformRows));
+    });
+}
+
 }  // namespace
 
 bool lu_factor(int order, complex* block, int* pivots, int ndim, std::FILE* listing) {
@@ -708,6 +728,8 @@
     return f.factor_all();
 }
 
+// Writes nothing but rhs and its own y: blocks whose right-hand sides do not overlap may be
+// solved at the same time (symmetric_solve does).
 void lu_solve(int order, const complex* block, const int* pivots, complex* rhs, int ndim) {
     const real* a = reinterpret_cast<const real*>(block);
     real* b = reinterpret_cast<real*>(rhs);
@@ -753,32 +775,42 @@
         }
     }
     auto T = [&](int k, int j) { return transform[k + j * nop]; };
-    std::vector<complex> x(static_cast<std::size_t>(nop));
-    for (int i = 0; i < npeq; ++i) {
-        for (int k = 0; k < nop; ++k) x[k] = rhs[i + k * npeq];
-        complex sum = 0;
-        for (int k = 0; k < nop; ++k) sum += x[k];
-        rhs[i] = sum / static_cast<real>(nop);
-        for (int k = 1; k < nop; ++k) {
-            complex s = x[0];
-            for (int j = 1; j < nop; ++j) s += mul_conj(x[j], T(k, j));
-            rhs[i + k * npeq] = s / static_cast<real>(nop);
-        }
-    }
-    for (int k = 0; k < nop; ++k) {
+    // Into the modes.
+    transform_rows(npeq, nop, [&](int ia, int ib) {
+        std::vector<complex> x(static_cast<std::size_t>(nop));
+        for (int i = ia; i < ib; ++i) {
+            for (int k = 0; k < nop; ++k) x[k] = rhs[i + k * npeq];
+            complex sum = 0;
+            for (int k = 0; k < nop; ++k) sum += x[k];
+            rhs[i] = sum / static_cast<real>(nop);
+            for (int k = 1; k < nop; ++k) {
+                complex s = x[0];
+                for (int j = 1; j < nop; ++j) s += mul_conj(x[j], T(k, j));
+                rhs[i + k * npeq] = s / static_cast<real>(nop);
+            }
+        }
+    });
+    // Each mode has its own block, pivots and npeq entries of rhs; the two substitutions
+    // take about npeq^2 products together.
+    run_items(static_cast<long>(npeq) * npeq * nop, static_cast<std::size_t>(nop), [&](std::size_t item) {
+        const int k = static_cast<int>(item);
         lu_solve(npeq, matrix + static_cast<std::size_t>(k) * npeq, pivots + k * npeq, rhs + k * npeq, neq);
-    }
-    for (int i = 0; i < npeq; ++i) {
-        for (int k = 0; k < nop; ++k) x[k] = rhs[i + k * npeq];
-        complex sum = 0;
-        for (int k = 0; k < nop; ++k) sum += x[k];
-        rhs[i] = sum;
-        for (int k = 1; k < nop; ++k) {
-            complex s = x[0];
-            for (int j = 1; j < nop; ++j) s += mul(x[j], T(k, j));
-            rhs[i + k * npeq] = s;
-        }
-    }
+    });
+    // And back.
+    transform_rows(npeq, nop, [&](int ia, int ib) {
+        std::vector<complex> x(static_cast<std::size_t>(nop));
+        for (int i = ia; i < ib; ++i) {
+            for (int k = 0; k < nop; ++k) x[k] = rhs[i + k * npeq];
+            complex sum = 0;
+            for (int k = 0; k < nop; ++k) sum += x[k];
+            rhs[i] = sum;
+            for (int k = 1; k < nop; ++k) {
+                complex s = x[0];
+                for (int j = 1; j < nop; ++j) s += mul(x[j], T(k, j));
+                rhs[i + k * npeq] = s;
+            }
+        }
+    });
     if (reorder) {
         std::copy(rhs, rhs + neq, scratch.begin());
         for (int k = 0; k < nop; ++k) {
